The benchmark gives one mean computing time per block for a whole run, although the run has two parts: the score by itself, then the 16-key chord held from 13 s. The mean blends them in a proportion that depends on SECONDS, so it shows neither what the chord costs nor how the plugin and zun-live compare under it. Add a `--parts` option that prints, under each block size, the mean before the chord and the mean with it held, for both programs with their ratio. An unknown `--` option should be refused. Without `--parts`, the table should stay as it is.

The two parts of a run are unequal work. Before `kChordAt` the engine computes the score alone, and from there on it also holds the sixteen keys in `kChord`. `Plugin` adds every `run()` into one `busy` sum and divides it by the number of blocks, while `Live` takes `status.meanLoad` at the end. Both therefore report an average over two different loads, and the run length sets the weights.

Some assumed figures show how much this matters. Say that at 256 frames a block costs 100 µs before the chord and 300 µs with it. The chord falls at frame 624000, so 2437 whole blocks end before it. A 20 s run has 3750 blocks, and the present mean is (2437 × 100 + 1313 × 300) / 3750, about 170 µs. A 40 s run has 7500 blocks, and the same engine now gives about 235 µs. Neither number is the cost of anything in particular. With the parts separated, both lengths give 100 and 300.

The ratio suffers in the same way. If the plugin and zun-live agree on the score but differ under the chord, the longer first part hides much of the difference. The point of the benchmark is that one engine should cost the same in both places, so the loaded part is where I most want to compare them.

On the plugin side the division can be exact. `aroundRun` is a plain function pointer, which is why its state already lives in `static thread_local` variables, and I keep to that with a countdown, `scoreLeft`, and a second sum, `scoreBusy`. The countdown starts at `chordFrame / block`. While it is above zero, a block's time also goes into `scoreBusy`. The chord's share is then `busy - scoreBusy` over the remaining blocks.

The integer division settles the block in which the chord begins. At 64 and 128 frames, 624000 is a multiple of the block size and the boundary is clean. At 256 it is 2437.5 blocks, so the chord starts 128 frames into a block. That block belongs to the chord, because it already strikes the keys. The score part thus holds only blocks that end before the chord or exactly where it starts.

I considered calling `Render` twice, once for each part, but that would change what is measured. The second call would count its frames from its own start, and at 256 frames the first one would need a short last block. One uninterrupted render with a counter in the callback leaves the measured sequence alone, and the extra arithmetic runs after `took` has been computed, so it is not part of the timed interval.

zun-live offers no callback for each period, but `LiveStatus` has `meanLoad`, the computing time since the start over the time played, and `frames`, the frames played. A mean load multiplied by its frames is a sum, so two readings give the mean between them. I need one reading from just before the chord and the one already taken at the end. For example, a reading of 0.02 at 620000 frames and a final 0.035 at 965000 frames give sums of 12400 and 33775. The difference, 21375 over 345000 frames, is a load of about 0.062. At a period of 256 that is about 330 µs for the chord, against 107 µs for the score and 187 µs for the whole run.

The loop that waits for the recording already wakes every 200 ms, so it can take that first reading. `TestClients::Sent()` says whether the whole schedule has been handed over, and the schedule is just the chord. The order matters: I read the status first and ask `Sent()` afterwards, keeping the reading only if the chord is still unsent. The other way round, the chord could go out between the two calls and some of its time would count as score.

The cost is a small inaccuracy on the live side. Up to roughly one wait of the score alone falls into the chord part, which is about 0.2 s out of 7 s in a default run, or under three percent. Shortening the wait would reduce that, but `Recorded()` copies the whole recording on each pass, and I would rather not have the benchmark do more of that beside the program it measures. A longer SECONDS shrinks the error as well. If the wait times out with the chord still unsent, there is no chord part, and I leave its figure at zero instead of dividing by whatever frames came after the last reading.

Peaks stay whole-run figures. `peakLoad` is the highest load since the start, so a later reading tells the chord's peak only when the chord exceeds everything before it. The plugin could keep a peak for each part, but there would be nothing to put beside it. The part lines therefore print a dash in both peak columns, and a line above the table explains this.

The new output is behind `--parts` because the figures go into `docs/plugin.md`, and the existing table should keep its shape. The part means are computed in every run, since that costs next to nothing, and only the printing depends on the option. The ratio is now needed in two places, so it becomes a small function with the same guard against a zero live mean.

At present `argv[1]` goes straight to `atof`, and later arguments are ignored. The option should work before or after SECONDS, so `main` goes over all the words and takes the first one that is not an option as the length. Anything else starting with `--` is refused with exit status 2. Otherwise `20 --part` would run for over a minute and then print no parts. This does mean that a stray `--` word after SECONDS, ignored until now, becomes an error. The lower limit on `seconds` stays, and it guarantees more than one second of chord, so the plugin's chord division never has zero blocks.

There is nothing to assert about timings, but a few properties are worth checking by hand. Weighted by their block counts, the plugin's two part means must give back its whole mean. A run without the option must print the same columns and lines as before. `--parts 20` and `20 --parts` must behave alike, and `--part` must be refused before anything is measured.

@@ -7,7 +7,11 @@
 // reports its own mean load. The two should cost the same: one engine.
 // Nothing is asserted; the figures go in docs/plugin.md.
 //
-//     build-bench/bench/plugin_bench [SECONDS]     (default 20 per block size)
+//     build-bench/bench/plugin_bench [--parts] [SECONDS]     (default 20 per block size)
+//
+// --parts prints two more lines under each block size: the mean before the
+// chord (the score alone) and the mean with the chord held. The mean over
+// the whole run mixes the two in a proportion that changes with SECONDS.
 #include <time.h>
 
 #include <algorithm>
@@ -42,7 +46,18 @@
 struct Figures {
     double meanMicros = 0.0;  // per block
     double peakMicros = 0.0;
+    double scoreMicros = 0.0;  // the mean before the chord
+    double chordMicros = 0.0;  // the mean with the chord held
 };
+
+// The plugin's time over zun-live's; 0 when zun-live's is not known.
+double Ratio(double plugin, double live) { return live > 0 ? plugin / live : 0.0; }
+
+// The table's line for one part of the run: means only, since zun-live
+// keeps its peak for the whole run.
+void PrintPart(const char* name, double plugin, double live) {
+    std::printf("%6s %14.1f %14s %14.1f %14s %8.2f\n", name, plugin, "-", live, "-", Ratio(plugin, live));
+}
 
 // The plugin: every run() timed on this thread's processor clock.
 Figures Plugin(Lv2World& world, int block, double seconds) {
@@ -53,7 +68,14 @@
     instance.Run(block, {}, &out);
     static thread_local double started = 0.0;
     static thread_local double busy = 0.0, peak = 0.0;
-    busy = peak = 0.0;
+    // The time of the blocks before the chord, and how many are to come. A
+    // block the chord starts within counts as the chord's.
+    static thread_local double scoreBusy = 0.0;
+    static thread_local int64_t scoreLeft = 0;
+    const int64_t chordFrame = int64_t(kChordAt * kRate);
+    const int64_t scoreBlocks = chordFrame / block;
+    busy = peak = scoreBusy = 0.0;
+    scoreLeft = scoreBlocks;
     instance.aroundRun = [](bool inside) {
         if (inside) {
             started = Now();
@@ -62,15 +84,20 @@
         const double took = Now() - started;
         busy += took;
         peak = std::max(peak, took);
+        if (scoreLeft > 0) {
+            scoreBusy += took;
+            scoreLeft--;
+        }
     };
     const int64_t total = int64_t(seconds * kRate);
     std::vector<Lv2Instance::Timed> chord;
-    for (int key : kChord) chord.push_back({int64_t(kChordAt * kRate), {0x90, uint8_t(key), 100}});
+    for (int key : kChord) chord.push_back({chordFrame, {0x90, uint8_t(key), 100}});
     out.clear();
     out.reserve(size_t(total));
     instance.Render(total, block, chord);
     const double blocks = double((total + block - 1) / block);
-    return {busy / blocks * 1e6, peak * 1e6};
+    return {busy / blocks * 1e6, peak * 1e6, scoreBusy / double(scoreBlocks) * 1e6,
+            (busy - scoreBusy) / (blocks - double(scoreBlocks)) * 1e6};
 }
 
 // zun-live through JACK: its own measure of each period's computing time.
@@ -101,17 +128,45 @@
         return {};
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10.0);
-    while (clients.Recorded().size() < size_t(seconds * kRate) && std::chrono::steady_clock::now() < until)
+    // The last status from before the chord divides the run in two, to within
+    // about one wait of this loop. It is read before Sent() is asked, so that
+    // it holds nothing of the chord.
+    zun::LiveStatus before = live.Status();
+    while (clients.Recorded().size() < size_t(seconds * kRate) && std::chrono::steady_clock::now() < until) {
+        const zun::LiveStatus now = live.Status();
+        if (!clients.Sent()) before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     const zun::LiveStatus status = live.Status();
     live.Stop();
+    // A mean load times its frames is a sum: the chord's is what the whole
+    // run's has over the score's.
+    const double chordFrames = double(status.frames - before.frames);
+    double chordLoad = 0.0;
+    if (clients.Sent() && chordFrames > 0)
+        chordLoad = (status.meanLoad * double(status.frames) - before.meanLoad * double(before.frames)) / chordFrames;
     const double periodSeconds = double(period) / kRate;
-    return {status.meanLoad * periodSeconds * 1e6, status.peakLoad * periodSeconds * 1e6};
+    return {status.meanLoad * periodSeconds * 1e6, status.peakLoad * periodSeconds * 1e6,
+            before.meanLoad * periodSeconds * 1e6, chordLoad * periodSeconds * 1e6};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    double seconds = 20.0;
+    bool parts = false, secondsRead = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "--parts") {
+            parts = true;
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "plugin_bench: unknown option %s; usage: plugin_bench [--parts] [SECONDS]\n",
+                         word.c_str());
+            return 2;
+        } else if (!secondsRead) {
+            seconds = std::atof(word.c_str());
+            secondsRead = true;
+        }
+    }
     if (!(seconds > kChordAt + 1.0)) {
         std::fprintf(stderr, "plugin_bench: SECONDS must be above %g\n", kChordAt + 1.0);
         return 2;
@@ -125,6 +180,9 @@
     std::printf("hammer-piano.zun, 16-key chord held from %g s, %g s per block size, 48 kHz; "
                 "computing time per block in microseconds\n",
                 kChordAt, seconds);
+    if (parts)
+        std::printf("score: the mean before the chord; chord: the mean with it held; "
+                    "peaks are of the whole run only\n");
     std::printf("%6s %14s %14s %14s %14s %8s\n", "block", "plugin mean", "plugin peak", "zun-live mean",
                 "zun-live peak", "ratio");
     for (int block : {64, 128, 256}) {
@@ -136,7 +194,11 @@
             return 1;
         }
         std::printf("%6d %14.1f %14.1f %14.1f %14.1f %8.2f\n", block, plugin.meanMicros, plugin.peakMicros,
-                    live.meanMicros, live.peakMicros, live.meanMicros > 0 ? plugin.meanMicros / live.meanMicros : 0.0);
+                    live.meanMicros, live.peakMicros, Ratio(plugin.meanMicros, live.meanMicros));
+        if (parts) {
+            PrintPart("score", plugin.scoreMicros, live.scoreMicros);
+            PrintPart("chord", plugin.chordMicros, live.chordMicros);
+        }
         std::fflush(stdout);
     }
     return 0;
